The placeholder tests check the signature of a format and the filling of a format separately. Filling is tested only with arguments picked by hand, so nothing shows that arguments chosen from a signature are the ones filling takes. If the two disagreed about position order or about "%%", each group of tests could still pass. Please test them together: for sound formats, plain and positional, arguments that follow the signature must fill the format completely, and one argument fewer must not. Also cover signatures where "%%" stands directly before a placeholder or before placeholder letters, and one with three mixed positions.

The signature test maps a format to a list of kinds, and the filling tests map a format plus arguments to a string. Each side is compared with values written by hand, as in `filled("%@ %@", {"A.", "B."})`. The result of `placeholderSignature` is never used to choose what `fillFormat` receives. That is the gap: the header describes the kinds as what a format asks of its arguments, and no test here holds filling to that promise.

The gap matters because both functions have to understand the same small syntax. They must agree that "%%" is a percent sign, that "%2$lld" names the second argument, and that kinds are listed by position and not by reading order. Whether they share one parser still has to be checked in the implementation. The tests should not depend on that answer, because a later rewrite could separate or join the two.

Take "%2$lld before %1$@". The table today expects the kinds text and integer, and the check ends there. With the new test, those kinds become the arguments "<1>" and 2, and the filled result has to be "2 before <1>". If a signature came back in reading order, the arguments would be 1 and "<2>". Both would then be of the wrong kind for their placeholders, and filling would leave only " before ". The joint test therefore shows what a wrong order would do to the finished text, not just to the list.

To make such failures readable, I want each argument to carry its own position. `argumentsFor` gives "<1>", "<2>" or "<3>" for a text and the plain number for an integer, counted from 1. A swapped pair then shows up directly in the failure message. Equal sample values, such as the same word for every text, would hide a swap between two texts, so I avoid them.

`Argument` holds a `std::string_view`, so lifetime needs care. Building the marker strings inside the helper would leave the returned vector with dangling views. I use a fixed array of string literals instead, which lets the caller keep the vector across several calls. Three entries are enough, since the longest signature in the new cases has three positions. Access goes through `at`, so a signature that wrongly lists a fourth text throws an exception and fails the test, rather than reading outside the array.

An exact match of the filled text proves that the signature lists enough arguments of the right kinds. It does not prove that the signature lists no surplus, because a superfluous argument at the end could go unnoticed. For that reason I also take away the last argument and expect a different result. For "%2$@, %3$lld%%, %1$lld" the full list gives "<2>, 3%, 1", while the shortened list gives "<2>, %, 1". Formats without arguments have nothing to take away, so they skip this second check.

I considered adding the expected text as a third member of the existing signature table. Most rows there are unsound and have no signature to build arguments from, so the new column would be empty or misleading for them. A separate table with only a format and its expected text stays easier to read. It also keeps the signature test about strictness alone. The new loop asserts that each format is sound before it dereferences the optional, in the same way as the existing loop protects its read of the kinds.

The signature table also gains three rows, because the joint test should not be the only place that states these results. "%%%@" has to be a percent sign followed by one text placeholder, while "%%@ %%lld" has to be sound with no arguments, since both of its double percents are used up before the letters. In the joint test these give "%<1>" and "%@ %lld". The third row has integer, text and integer in position order, although its reading order starts with the text. It also places "%%" after a positional placeholder, which must not count as mixing plain and positional forms, since a percent sign takes no argument.

These expectations follow from the documented rules for the two functions, so I expect them to hold without any change to the library. I leave out formats whose filling the rules do not settle clearly, such as those that mix plain and positional placeholders. The opening comment needs to mention the joint test, and its word "Both" has to become "All", because there are now more than two groups of tests. The helper also needs `<array>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

@@ -2,12 +2,15 @@
  * Checks how placeholderSignature sorts formats into sound ones, with their argument kinds, and
  * unsound ones, and how fillFormat puts arguments into a format. The signature test expects
  * strictness, while the filling tests expect a string back even from a malformed format or too few
- * arguments. Both work on literal strings, without a catalogue or bundle.
+ * arguments. One test joins the two: it fills sound formats with the arguments that their signatures
+ * list. All work on literal strings, without a catalogue or bundle.
  */
 #include <VossaCopy/Placeholders.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 using namespace vossa::copy;
@@ -21,6 +24,23 @@
   return fillFormat(format, std::span<const Argument>(arguments.begin(), arguments.size()));
 }
 
+
+// One argument for each kind of the signature, each showing its own position, counted from 1: "<1>"
+// for a text, 1 for an integer. The texts are literals, so the result may be kept.
+std::vector<Argument> argumentsFor(const PlaceholderSignature& signature) {
+  static constexpr std::array<std::string_view, 3> texts = {"<1>", "<2>", "<3>"};
+  std::vector<Argument> arguments;
+  for (const PlaceholderKind kind : signature.kinds) {
+    const std::size_t index = arguments.size();
+    if (kind == PlaceholderKind::text) {
+      // Throws, and so fails the test, when a signature is longer than any format here allows.
+      arguments.emplace_back(texts.at(index));
+    } else {
+      arguments.emplace_back(static_cast<std::int64_t>(index + 1));
+    }
+  }
+  return arguments;
+}
 
 TEST(Placeholders, SignaturesOfSoundAndUnsoundFormats) {
   using K = PlaceholderKind;
@@ -36,6 +56,9 @@
       {"%@ and %lld", std::vector<K>{K::text, K::integer}},
       {"%2$lld before %1$@", std::vector<K>{K::text, K::integer}},
       {"%1$@ twice %1$@", std::vector<K>{K::text}},
+      {"%%%@", std::vector<K>{K::text}},     // a percent sign, then a placeholder
+      {"%%@ %%lld", std::vector<K>{}},       // percent signs, then plain letters
+      {"%2$@, %3$lld%%, %1$lld", std::vector<K>{K::integer, K::text, K::integer}},
       {"50%", std::nullopt},                 // a stray percent
       {"%d apps", std::nullopt},             // printf forms are not placeholders here
       {"%s", std::nullopt},
@@ -53,6 +76,33 @@
     ASSERT_EQ(s.has_value(), c.kinds.has_value()) << c.format;
     if (s) {
       EXPECT_EQ(s->kinds, *c.kinds) << c.format;
+    }
+  }
+}
+
+TEST(Placeholders, ArgumentsOfTheSignatureFillTheWholeFormat) {
+  struct Case {
+    std::string_view format;
+    std::string_view expected;  // filled with argumentsFor the signature
+  };
+  const Case cases[] = {
+      {"Plain text", "Plain text"},
+      {"%%@ %%lld", "%@ %lld"},
+      {"%%%@", "%<1>"},
+      {"%@ and %lld", "<1> and 2"},
+      {"%2$lld before %1$@", "2 before <1>"},
+      {"%1$@ twice %1$@", "<1> twice <1>"},
+      {"%2$@, %3$lld%%, %1$lld", "<2>, 3%, 1"},
+  };
+  for (const auto& c : cases) {
+    const auto s = placeholderSignature(c.format);
+    ASSERT_TRUE(s.has_value()) << c.format;
+    auto arguments = argumentsFor(*s);
+    EXPECT_EQ(fillFormat(c.format, arguments), c.expected) << c.format;
+    if (!arguments.empty()) {
+      // The signature lists no argument too many: without the last one, a gap appears.
+      arguments.pop_back();
+      EXPECT_NE(fillFormat(c.format, arguments), c.expected) << c.format;
     }
   }
 }
